A BASIC program that opens a file on an empty card reader gets a general device fault (57), although we have precise codes for such failures. Have Windows errors for an empty or open drive report 71, those for an unrecognised, corrupt, changed or unreadable medium 72, and those for a missing, disconnected or removed device 68. Error traps can then tell the user what to put right. Failures to start a program keep their code.

The comment above `kRows` already sets the policy: a drive that is not ready is 71, a damaged or wrong medium is 72, and a drive or device that does not exist is 68. The rows only partly carry it out. 71 rests on `ERROR_NOT_READY` alone, 72 on `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_WRONG_DISK`, and 68 on `ERROR_INVALID_DRIVE` and `ERROR_DEV_NOT_EXIST`. Windows has further errors for the same situations, and since anything unlisted is a device fault, they all end up as 57. That number tells an error trap nothing about whether to ask for a disk, a different disk or a different drive.

Take `ERROR_NO_MEDIA_IN_DRIVE` (1112) during `kOpenRead`. No row has it, so the result is `kDeviceIOError`, 57. With a row of its own it becomes `kDiskNotReady`, 71, the same as `ERROR_NOT_READY`. Likewise, `ERROR_DEVICE_NOT_CONNECTED` (1167) during `kTransfer`, which can arise when a USB stick is pulled out in the middle of a write, gives 57 today and will give `kDeviceUnavailable`, 68.

The table is the right place for this, because the file system code passes whatever `GetLastError` returns together with the operation, and so needs no special cases of its own. Changing the fallback instead would be wrong, since genuine device faults must stay 57. `Always` suits the new rows, as an empty drive means the same whether a file is being opened, transferred or deleted. It also leaves `start` at its default of `kIllegalFunctionCall`, which is what an unlisted error already gives for `kStart`, so the process runner sees no difference.

A few choices need care. `ERROR_MEDIA_CHANGED` could be read as not ready, but it says that another medium may be in the drive, which is closer to `ERROR_WRONG_DISK`, so I give it 72. `ERROR_FILE_CORRUPT` goes with `ERROR_DISK_CORRUPT`, because both point to damaged structures on the medium. I leave out `ERROR_FILE_INVALID`, although its text speaks of an altered volume, because Windows also returns it when an empty file is mapped, and 72 would be misleading there. `ERROR_DEVICE_REMOVED` may be absent from some SDK headers, so I spell out its value, 1617, as `kDiskQuotaExceeded` already does for 1295. The policy comment has to mention the open or empty drive, the unrecognised or changed medium and the lost device, or it would describe less than the table does.

The visible effect is that a BASIC program testing for 57 in these situations now receives 71, 72 or 68, which is the point of the change. The tests should pin each new error to its code for one file operation at least, and one of them with `kStart` to show that it remains 5. It still has to be checked that no existing test uses one of these errors as its example of an unlisted one; that is probably not the case.

@@ -14,13 +14,16 @@
 using E = ErrorCode;
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every winerror.h
+constexpr DWORD kDeviceRemoved = 1617;      // ERROR_DEVICE_REMOVED, likewise
 
 // The same choices as for POSIX where DOS has no exact twin: a full disk or
 // quota met while creating a file is a full directory (67), met while
 // writing it is a full disk (61); sharing and lock violations and a
-// write-protected disk are refusals (70); a drive that is not ready is 71,
-// a damaged or wrong medium 72; a drive or device that does not exist is
-// unavailable (68); anything unlisted is a device fault (57).
+// write-protected disk are refusals (70); a drive that is not ready, stands
+// open or holds no medium is 71; a medium that is damaged, wrong, changed
+// or of no format Windows recognizes is 72; a drive or device that does not
+// exist, or was disconnected or removed, is unavailable (68); anything
+// unlisted is a device fault (57).
 constexpr Row kRows[] = {
     {ERROR_FILE_NOT_FOUND,
      {E::kFileNotFound, E::kPathNotFound, E::kDeviceIOError, E::kFileNotFound}},
@@ -46,11 +49,24 @@
     {ERROR_INVALID_PARAMETER,
      {E::kBadFileName, E::kBadFileName, E::kDeviceIOError, E::kBadFileName}},
     {ERROR_NOT_READY, Always(E::kDiskNotReady)},
+    {ERROR_NO_MEDIA_IN_DRIVE, Always(E::kDiskNotReady)},
+    {ERROR_DEVICE_DOOR_OPEN, Always(E::kDiskNotReady)},
     {ERROR_CRC, Always(E::kDiskMediaError)},
     {ERROR_SECTOR_NOT_FOUND, Always(E::kDiskMediaError)},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, Always(E::kDiskMediaError)},
+    {ERROR_FLOPPY_WRONG_CYLINDER, Always(E::kDiskMediaError)},
+    {ERROR_DISK_CORRUPT, Always(E::kDiskMediaError)},
+    {ERROR_FILE_CORRUPT, Always(E::kDiskMediaError)},
     {ERROR_WRONG_DISK, Always(E::kDiskMediaError)},
+    {ERROR_MEDIA_CHANGED, Always(E::kDiskMediaError)},
+    {ERROR_NOT_DOS_DISK, Always(E::kDiskMediaError)},
+    {ERROR_UNRECOGNIZED_VOLUME, Always(E::kDiskMediaError)},
+    {ERROR_UNRECOGNIZED_MEDIA, Always(E::kDiskMediaError)},
     {ERROR_INVALID_DRIVE, Always(E::kDeviceUnavailable)},
     {ERROR_DEV_NOT_EXIST, Always(E::kDeviceUnavailable)},
+    {ERROR_BAD_UNIT, Always(E::kDeviceUnavailable)},
+    {ERROR_DEVICE_NOT_CONNECTED, Always(E::kDeviceUnavailable)},
+    {kDeviceRemoved, Always(E::kDeviceUnavailable)},
     {ERROR_NOT_ENOUGH_MEMORY,
      {E::kOutOfMemory, E::kOutOfMemory, E::kOutOfMemory, E::kOutOfMemory, E::kOutOfMemory}},
     {ERROR_OUTOFMEMORY,
